On a display with scaling above 100 %, the splash picture is drawn with too few pixels and then stretched, so its frame and the edge of the hills look soft beside the sharp text. The picture should be crisp at the scale factor of the screen the splash is created for, including fractional factors. It should keep its present size in the layout and look the same on an unscaled display.

`splashPicture()` always creates a pixmap of 220×120 device pixels and leaves its device pixel ratio at the default of 1. Qt lays such a pixmap out as 220×120 device-independent pixels. On a screen with ratio 2 that area covers 440×240 physical pixels, so each drawn pixel is stretched over four. The picture is painted from gradients and paths, so the detail is available at any resolution; the function simply never learns which resolution is needed.

The fix is to pass the ratio in and paint at that resolution. The constructor can supply it with `devicePixelRatioF()`, because the splash is itself a widget. Drawing at a fixed large size and letting the label shrink it would make the picture's cost and sharpness depend on a guess, and it would also resample the picture on an unscaled screen. Painting for the actual ratio avoids both, and the drawing coordinates can stay as they are.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds, so ratio 1.33 gives 293×160, while the exact products are 292.6 and 159.6. If the painter were scaled by the ratio itself, the last column and row would be only partly covered, and uninitialised pixmap content could show there. I therefore scale the painter by the real pixmap size divided by 220×120, which makes the drawing end exactly at the pixmap's edge. The sky fill also has to change. `pm.rect()` is in device pixels, so under a scaled painter it is the wrong unit: it overshoots for ratios above 1 and leaves part of the pixmap unfilled for ratios below 1. A 220×120 rectangle in drawing units is right in both cases.

The pixmap gets its ratio only after painting, since setting it earlier would make the painter apply that ratio on top of my own scale. `setDevicePixelRatio` detaches the pixmap, so the painter must be ended first. With ratio 2 the present code gives a 220×120 pixmap with ratio 1, whereas the new code gives 440×240 with ratio 2, which still measures 220×120 in the layout. With ratio 1 the size is 220×120 and the painter scale is 1, so the picture is the same as today.

The ratio is read once, when the splash is built. If the window later moved to a screen with another ratio, Qt would resample the picture, but its layout size would hold; I accept that for a start-up window. A test can build the splash under a scale factor of 2, find the label by its object name `FXImage1`, and check that the pixmap is 440×240 with ratio 2. A second case at 1.5 should give 330×180, and one at 1 should give 220×120. An opaque bottom-right pixel at 1.33 would pin down the rounding.

@@ -17,20 +17,27 @@
 namespace {
 
 // The splash picture: a small evening landscape with a framed slide, drawn
-// once so the program carries no bitmap for it.
-QPixmap splashPicture()
+// once so the program carries no bitmap for it. `ratio` is the number of
+// device pixels per device-independent pixel on the screen that shows it; the
+// picture measures 220×120 device-independent pixels whatever the ratio.
+QPixmap splashPicture(qreal ratio)
 {
-    // The sky gradient fills the whole 220×120 pixmap, so nothing of its uninitialised content
+    // Everything is drawn in 220×120 units. The painter is scaled by the real pixmap size and
+    // not by `ratio`, so that the drawing reaches the last row and column even when the size
+    // was rounded (1.33 gives 293×160).
+    // The sky gradient fills the whole area, so nothing of the pixmap's uninitialised content
     // shows. The sun fades to full transparency at radius 26. The hills path is closed along the
-    // bottom edge. The last step is a 4 px frame inset by 4 px.
-    QPixmap pm(220, 120);
+    // bottom edge. The last step is a frame 4 units wide, inset by 4 units.
+    const QSize area(220, 120);
+    QPixmap pm(area * ratio);
     QPainter p(&pm);
+    p.scale(qreal(pm.width()) / area.width(), qreal(pm.height()) / area.height());
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 120);
     sky.setColorAt(0, QColor(20, 30, 90));
     sky.setColorAt(0.6, QColor(200, 110, 60));
     sky.setColorAt(1, QColor(250, 200, 120));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), area), sky);
     QRadialGradient sun(150, 72, 26);
     sun.setColorAt(0, QColor(255, 240, 180));
     sun.setColorAt(1, QColor(255, 170, 60, 0));
@@ -48,6 +55,9 @@
     p.setPen(QPen(QColor(230, 220, 200), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 4, 212, 112));
+    // Setting the ratio detaches the pixmap, so the painter has to be finished first.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -83,7 +93,7 @@
 
     FXImage1 = new QLabel(Panel3D1);
     FXImage1->setObjectName(QStringLiteral("FXImage1"));
-    FXImage1->setPixmap(splashPicture());
+    FXImage1->setPixmap(splashPicture(devicePixelRatioF()));
     FXImage1->setAlignment(Qt::AlignCenter);
 
     static const char *const texts[] = {
